The calibration simulation tests would miss some mix-ups between relays or axes. The success case runs at one camera angle only, with equal X and Y calibration times. The stepped case does not check that each pulse closes one relay alone, and the hand control is tried on one relay at one rate. Please cover a camera turned by half a circle, an X time that differs from the Y time, and the hand control on all four relays at both rates. A good calibration should also show no failure message, and the existing checks must stay.

These tests exist to catch a calibration that confuses one relay with another or one axis with the other, because a guider with such a fault pushes the star the wrong way. The inputs used today are too symmetric for that. Several plausible faults would produce exactly the values that the checks accept.

The first weakness is in `calibrate()`, which sets both `X_cal` and `Y_cal` to 5.0. If the program pulsed the X relays for one axis's time and divided by the other's, the two numbers would be equal and the speed would still come out right. With an X time of 4.0 and a Y time of 5.0, that same fault gives an X speed of 4/5, or 0.8 of the true value. The existing ratio check allows 0.05 around 1.0, so it rejects 0.8 without any new arithmetic in the test.

I shorten the X time and leave the Y time alone. The success case also sets `Y_back` to 1.2, while its comment puts the mount's slack at 1.0 s. A shorter Y pulse would make that mismatch of 0.2 s a larger share of the measured motion, so the tolerance would end up judging the backlash estimate as well. The X axis has no such slack in this simulated mount. A shorter X pulse also keeps the star closer to where it starts, so it should be no harder to find in the half frame.

The second weakness is the single camera angle. The guide fixture sets 30 degrees, and the angle check repeats that 30.0 as a literal. At 30 degrees the expected direction of the +X relay is the angle of (-cos 30, -sin 30), which is roughly (-0.87, -0.5). The +X relay therefore drives the star toward CCD -X, and the relay that reaches CCD +X is `kRelayMinusX`. A program that always stored that assignment for the X directions would satisfy this case.

Turning the camera to 210 degrees reverses both components, so the expected vector becomes about (0.87, 0.5) and the two X relays have to trade places. I prefer half a turn to an arbitrary second angle because it should place the same piece of sky on the chip, mirrored about its centre. The star's distance from the frame edges should then stay about the same, and the existing tolerances remain reasonable. A quarter turn would also exchange the axes, but it could bring other stars into a chip that is probably not square.

I turn the success case into a parameterised test and do not copy it. Its loops already compare the result with `true_motion`, which follows whatever angle the optics have, so they work unchanged for a turned camera. Each parameter record names the case and holds the angle, the X time and the two relays expected for CCD +X and -X. The angle has to be set before `start_qm2()`, the same order in which the dead-relay case sets its guide rate. The three records are the present arrangement, the same angle with the short X time, and the half turn with equal times, so a failing case points at one cause.

I write the expected X relays out in the record, although the loop already compares signs with the true motion. At 30 degrees and the fixture's declination of 20, an X relay contributes about 0.47 times 0.87, or 0.41 of the sidereal rate, along CCD X, while a Y relay contributes 0.5 times 0.5, or 0.25. The X relays are therefore the right choice by a clear margin, and half a turn changes only the signs. Stating the relays means a calibration that picked a Y relay with the correct sign and its own correct speed would now be caught.

The failure message needs the same care from the other side. The dead-relay case searches the captured screens for "The tracking calibration routine failed.", but the success case never checks that this text is absent. A run could store good parameters and still tell the observer that it failed. I move the search into a small fixture helper that both cases use, so the failing case keeps its check and the good cases get the opposite one.

The stepped case has a subtler hole. For each relay it picks the pulses in which that relay is closed and checks that the relay's own time is 200 hundredths. Suppose the program closed all four relays together three times, giving {200, 200, 200, 200, 0} each time. Every relay would then collect three starts with the right spacing, and the test would pass. Comparing the whole record with an array that holds 200 in the one slot rejects this, and it rejects a stray auxiliary output too. The old check is contained in the new one. I leave the times and the spacing bounds of this case as they are.

The hand control is checked only for `kRelayMinusY` at 150 hundredths with the set rate, which gives {0, 0, 0, 150, 150}. Nothing there shows that the other three relays land in their own slots, or that the auxiliary relay stays open at the guide rate. I run all four relays at both rates with 75, 100, 125 and 150 hundredths, so a wrong slot and a wrong duration both show. Plus X at the guide rate must give {75, 0, 0, 0, 0}, and the present case survives as the last relay at the set rate. These durations are exact binary fractions of a second, so a conversion through seconds should not blur them.

Since the moves share one camera, the pulse count has to grow by one after each move, and the relays have to be open again before the next. That keeps both existing checks and applies them eight times. The comment on the half frame also needs a small correction, because a motion of about 35 pixels belongs to a relay time of 5 s and the X time can now be shorter.

One consequence is that the success case appears under a new suite name, with a suffix for each arrangement. Anyone who selects it with a test filter has to adjust that filter, and whether the build does so still has to be checked. The program itself does not change. What remains to be confirmed by running is that the half-turned camera stays within the 1 degree and 5 percent limits, which the mirrored geometry makes very likely.

@@ -15,24 +15,44 @@
 
 class CalibrationSim : public GuideSim {
  protected:
-  void calibrate() {
+  void calibrate(double x_seconds = 5.0) {
     Settings& s = settings();
-    s.X_cal = 5.0;
+    s.X_cal = x_seconds;
     s.Y_cal = 5.0;
     s.Cal_steps = 1;
-    s.Cal_frame = 1;  // Half: the star moves about 35 pixels each way
+    s.Cal_frame = 1;  // Half: the star moves about 35 pixels each way in 5 s
     // The QM-2 has no shutter: the telescope is covered for the dark frame
     // and uncovered again; then the results box (and any alert) waits.
     for (int i = 0; i < 6; ++i) clock_.keys.push_back(pc::key::kEnter);
     result_ = run_calibration();
   }
+  // True when any screen so far carried the text.
+  bool screen_shown(const std::string& text) {
+    for (const std::string& screen : clock_.screens) {
+      if (screen.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   CameraError result_ = 99;
 };
 
-TEST_F(CalibrationSim, FindsTheCameraAngleAndTheGuideRatesWithBacklash) {
+// How the camera sits on the telescope, how long the X relays are timed, and
+// the relays that must then move the star toward CCD +X and -X.
+struct CameraMounting {
+  const char* name;
+  double camera_angle_deg;
+  double x_seconds;  // the Y relays always get 5 s
+  int toward_plus_x;
+  int toward_minus_x;
+};
+
+class CalibrationAtAngle : public CalibrationSim, public ::testing::WithParamInterface<CameraMounting> {};
+
+TEST_P(CalibrationAtAngle, FindsTheCameraAngleAndTheGuideRatesWithBacklash) {
+  camera_options.world.optics.camera_angle_deg = GetParam().camera_angle_deg;
   start_qm2();
   settings().Y_back = 1.2;  // the observer's estimate of the declination gears' slack (the mount's is 1.0 s)
-  calibrate();
+  calibrate(GetParam().x_seconds);
   ASSERT_EQ(result_, 0);
   const Settings& s = settings();
   EXPECT_EQ(s.Active_dirs, kDirsAll);
@@ -54,11 +74,22 @@
     EXPECT_EQ(component > 0, d % 2 == 0);
     EXPECT_NEAR(relay_speed(const_cast<Settings&>(s), relay, 0) / std::fabs(component), 1.0, 0.05);
   }
+  EXPECT_EQ(s.Move[0][0], GetParam().toward_plus_x);
+  EXPECT_EQ(s.Move[1][0], GetParam().toward_minus_x);
+  EXPECT_FALSE(screen_shown("The tracking calibration routine failed."));
   // The camera angle itself: east on the sky is the +X relay's direction.
   double east_deg = relay_dir(const_cast<Settings&>(s), kRelayPlusX, 0);
-  double expected = vector_angle(-std::cos(30.0 * 3.14159265358979 / 180.0), -std::sin(30.0 * 3.14159265358979 / 180.0));
+  double angle = GetParam().camera_angle_deg * 3.14159265358979 / 180.0;
+  double expected = vector_angle(-std::cos(angle), -std::sin(angle));
   EXPECT_NEAR(angle_difference(east_deg, expected), 0.0, 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mountings, CalibrationAtAngle,
+    ::testing::Values(CameraMounting{"Upright", 30.0, 5.0, kRelayMinusX, kRelayPlusX},
+                      CameraMounting{"UprightShorterXTime", 30.0, 4.0, kRelayMinusX, kRelayPlusX},
+                      CameraMounting{"UpsideDown", 210.0, 5.0, kRelayPlusX, kRelayMinusX}),
+    [](const ::testing::TestParamInfo<CameraMounting>& info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationSim, RelaysThatMoveNothingFailWithTheMessage) {
   camera_options.world.mount.guide_rate = 0.0;
@@ -66,11 +97,7 @@
   calibrate();
   ASSERT_EQ(result_, 0);
   EXPECT_EQ(settings().Active_dirs, kDirsNone);
-  bool shown = false;
-  for (const std::string& screen : clock_.screens) {
-    if (screen.find("The tracking calibration routine failed.") != std::string::npos) shown = true;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(screen_shown("The tracking calibration routine failed."));
   for (int d = 0; d < 4; ++d) EXPECT_EQ(settings().Move[static_cast<size_t>(d)][0], kNoRelay);
 }
 
@@ -89,7 +116,9 @@
     std::vector<double> starts;
     for (const sim::RelayPulse& p : firmware().mount().pulses()) {
       if (p.hundredths[static_cast<size_t>(relay)] > 0) {
-        EXPECT_EQ(p.hundredths[static_cast<size_t>(relay)], 200);
+        std::array<int, 5> alone{};  // no other relay closes with it
+        alone[static_cast<size_t>(relay)] = 200;
+        EXPECT_EQ(p.hundredths, alone);
         starts.push_back(p.at_s);
       }
     }
@@ -103,12 +132,22 @@
 
 TEST_F(CalibrationSim, MoveTelescopePulsesOneRelayAndTheAuxiliaryAtTheSetRate) {
   start_qm2();
-  ASSERT_EQ(move_telescope(kRelayMinusY, 150, true), 0);
-  ASSERT_EQ(firmware().mount().pulses().size(), 1u);
-  const sim::RelayPulse& p = firmware().mount().pulses()[0];
-  EXPECT_EQ(p.hundredths, (std::array<int, 5>{0, 0, 0, 150, 150}));
-  // The command waited until the relays were open again.
-  EXPECT_FALSE(firmware().mount().relays_busy(firmware().now()));
+  size_t moves = 0;
+  for (bool set_rate : {true, false}) {
+    for (int relay = 0; relay < 4; ++relay) {
+      SCOPED_TRACE(std::string(relay_name(relay)) + (set_rate ? " at the set rate" : " at the guide rate"));
+      int hundredths = 75 + 25 * relay;  // a time of its own for each relay
+      ASSERT_EQ(move_telescope(relay, hundredths, set_rate), 0);
+      ++moves;
+      ASSERT_EQ(firmware().mount().pulses().size(), moves);
+      std::array<int, 5> expected{};
+      expected[static_cast<size_t>(relay)] = hundredths;
+      if (set_rate) expected[static_cast<size_t>(kRelayAlarm)] = hundredths;
+      EXPECT_EQ(firmware().mount().pulses().back().hundredths, expected);
+      // The command waited until the relays were open again.
+      EXPECT_FALSE(firmware().mount().relays_busy(firmware().now()));
+    }
+  }
 }
 
 }  // namespace
